What a main menu item does is described in three places: the table of labels and columns, the Choice numbers, and the switch in dispatch. Only the order of the table ties them together. Moving or adding an item means changing all three in step, and a mismatch still compiles and runs the wrong mode. Describe each item once, with its label, its column, the screen it needs and what it runs, so that the order of the table can change safely. The menu must look and behave as it does today, including Esc, F1 and the highlight after Setup.

The main menu is described three times today. kMainMenuItems holds a label and a column for each item, the Choice enum gives the numbers 1 to 8 to names such as kLetters and kHelp, and the switch in dispatch maps those names to the modes. The comment above the table admits the link: the chooser numbers items by their place in the table, and the Choice values rely on that. The compiler checks nothing about it.

The weakness shows as soon as somebody touches the order. Suppose Quiz is moved in front of Textfile in the table. The chooser then returns 3 for Quiz, but kTextfile is still 3, so dispatch calls signs::runTextFile when the user picks Quiz. The build stays clean, because an enum value and a position in an array are unrelated as far as the language is concerned. Adding an item in the middle is worse, since every number after it has to be shifted by hand.

The cause is that the table knows only how an item looks and not what it does. I therefore want the row itself to carry the behaviour: the function to run and the kind of screen it needs. The number that the chooser returns then serves only as an index into the same table that was drawn, so the label and the action cannot drift apart.

A smaller step would be to keep the switch and add a static_assert on the table's size against kHelp. That would catch a forgotten item, but not two rows that are swapped, which is the more likely slip. Writing the Choice value into each row would also work, but it would keep two lists alive and need a search to get from a value to a position. Putting the action in the row removes the second list altogether.

The switch also repeats a pattern. Letters, Words and Quiz each call signs::openSignScreen, run, and then call platform::closegraph, while the other items run without that pair. I express this as an enum class, ItemScreen, with the values Sign and Text, so that dispatch holds the open and close calls once. Textfile needs care here: it is a sign mode by nature, but it enters and leaves graphics itself, so its row must say Text. I keep the existing remark about that beside its row, because otherwise somebody would be tempted to correct it.

Most actions already have the right shape. signs::runWords, signs::runTextFile, signs::runQuiz, setup::runSetup, exitProgram and ui::showHelp all take no arguments and return void, so they can go into the table as plain function pointers. Letters takes state().lettersPromptOption, and a small captureless lambda in its row supplies it. The lambda reads the option when the item runs, not when the table is built, so a command-line number that is set at start-up still reaches runLetters.

The Dictionary case does a little more than call one function: it clears the screen, sets the full window and then calls dictionary::runDictionary. I move those three calls into a function named showDictionary and keep their order, clrscr before window. The order may make no difference after the menu has been drawn, but this work is not the place to find out. A named function also reads better in the table than a lambda with three statements.

Two results are not item numbers, and they stay outside the table as named constants. kEscape is 0 and kHelpKey is ui::kKeyF1, which is 315. F1 calls ui::showHelp directly and leaves 315 as the next start, exactly as the switch does now because its Help cases never assign menuChoice. Turning 315 into Help's own number would look tidier, but it could move the highlight on the next pass, and nobody should see a difference from this change.

Esc needs the number of Exit, which is the constant kExit, 7, today. If I kept a literal 7, the dependence on position would survive in that one spot. Instead dispatch searches the table for the row whose run is exitProgram and returns its position plus one. With the present order that row has index 6, so Esc gives 7 as before, and if Exit moves, the answer moves with it. The search covers eight rows after a key press, so its cost does not matter.

Setup is the item that disturbs the shared number, because it uses ui::state().menuChoice for its own items. The switch repairs this by assigning kSetup afterwards. Without the enum I would rather not look up Setup's number as well, so dispatch takes the choice by value and returns the start for the next pass, and runMainMenu stores that result in menuChoice. Say the user picks Setup, which is 6, and Setup leaves 3 behind. The present code writes 6 back through kSetup; the new code returns its own copy, which is still 6.

This makes the restoring general: it now happens after every item that returns, not just after Setup. For the other modes it should change nothing, since the description of UiState names only the main menu, Setup and Setup's lists as users of that number. If some mode did write to it, the highlight would now come back to the item that was chosen, which is what the menu intends anyway. It is still worth checking that the Dictionary keeps its grid position in a variable of its own.

The index into the table needs a bound, because the switch had a default case that silently ignored unknown values. I keep that behaviour: a choice below 1 or above std::ssize(kMainMenuItems) returns unchanged and runs nothing. Esc and F1 are handled before this test, so 315 never reaches the array access. The limit follows the table, so a ninth row becomes reachable without any other change in dispatch.

Exit still ends the program from inside its action, because exitProgram never returns. The old case relied on that to avoid falling through into Help, and its comment said so. With one function per row there is no fall-through to guard against, so that hazard disappears. A function marked noreturn converts to an ordinary function pointer, so the table needs no special type for it. The new standard headers are algorithm for the search, iterator for std::ssize, and cstdint for the integer type that this file already uses by name.

Tests should pin behaviour rather than structure, through runMainMenu and a scripted host. Choosing each of the eight items should reach the same mode as before, with graphics opened around Letters, Words and Quiz and closed again afterwards. Esc should leave the next highlight on Exit without ending the program, F1 should show the help pages, and coming back from Setup should find the highlight on Setup even after its own bar has moved. The drawn menu row should stay cell for cell the same, because no label or column changes.

@@ -3,10 +3,16 @@
  * pass after pass. drawMainMenu fills the chooser's item table, and runMainMenu empties it again
  * before dispatch, so a mode that builds its own menu starts from an empty table. The chosen
  * number lives in ui::state().menuChoice, which Setup also uses. It is both the dispatch key and
- * the next pass's starting highlight. Sign modes open the graphics screen before they run and
- * close it after, and every pass ends back in text mode.
+ * the next pass's starting highlight, so it is set again after the item has run. kMainMenuItems
+ * is the one description of the items: label, column, the screen an item runs on and what it
+ * runs. For sign modes dispatch opens the graphics screen before the run and closes it after,
+ * and every pass ends back in text mode.
  */
 #include "shell/main_menu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "dictionary/dictionary_browser.h"
 #include "platform/console.h"
@@ -28,17 +34,35 @@
 
 namespace {
 
+// Where an item runs: on the text screen, or on the sign screen that dispatch opens before the
+// run and closes after it.
+enum class ItemScreen { Text, Sign };
+
 struct MainMenuItem {
     const char* label;
     int column;
+    ItemScreen screen;
+    void (*run)();
 };
 
+void showDictionary() {
+    platform::clrscr();
+    platform::window(1, 1, 80, 25);
+    dictionary::runDictionary();
+}
+
 constexpr int kMenuRow = 2;
-// The chooser numbers items by their place here, 1 to 8, which is what the Choice values below
-// rely on; columns are on row kMenuRow.
+// The chooser numbers items by their place here, from 1, and dispatch finds them by that number;
+// columns are on row kMenuRow.
 constexpr MainMenuItem kMainMenuItems[] = {
-    {"Letters", 2}, {"Words", 12}, {"Textfile", 20}, {"Quiz", 31},
-    {"Dictionary", 38}, {"Setup", 51}, {"Exit", 59}, {"Help-F1", 72},
+    {"Letters", 2, ItemScreen::Sign, [] { signs::runLetters(state().lettersPromptOption); }},
+    {"Words", 12, ItemScreen::Sign, signs::runWords},
+    {"Textfile", 20, ItemScreen::Text, signs::runTextFile},  // it enters and leaves graphics itself
+    {"Quiz", 31, ItemScreen::Sign, signs::runQuiz},
+    {"Dictionary", 38, ItemScreen::Text, showDictionary},
+    {"Setup", 51, ItemScreen::Text, setup::runSetup},
+    {"Exit", 59, ItemScreen::Text, exitProgram},  // never returns
+    {"Help-F1", 72, ItemScreen::Text, ui::showHelp},
 };
 
 struct FixedText {
@@ -54,12 +78,10 @@
     {25, 24, "Free software: see LICENSE and README"},
 };
 
-// What chooseMenuItem can hand back: 0 for Esc, 1 to 8 by table position, and the F1 key code,
-// which leads to Help just as item 8 does.
-enum Choice : std::int16_t {
-    kEscape = 0, kLetters = 1, kWords = 2, kTextfile = 3, kQuiz = 4,
-    kDictionary = 5, kSetup = 6, kExit = 7, kHelp = 8, kHelpKey = ui::kKeyF1,
-};
+// What chooseMenuItem can hand back besides an item's number: 0 for Esc, and the F1 key code,
+// which leads to Help just as the Help item does.
+constexpr std::int16_t kEscape = 0;
+constexpr std::int16_t kHelpKey = ui::kKeyF1;
 
 void drawMainMenu() {
     platform::window(1, 1, 80, 25);
@@ -74,51 +96,30 @@
     for (const MainMenuItem& item : kMainMenuItems) ui::addMenuItem(kMenuRow, item.column, item.label);
 }
 
-// Runs the chosen item to its end; menuChoice is the next pass's start.
-void dispatch() {
-    std::int16_t& menuChoice = ui::state().menuChoice;
-    switch (menuChoice) {
+// Runs what the chooser's result stands for to its end and returns the next pass's start: the
+// same result, except after Esc.
+std::int16_t dispatch(std::int16_t choice) {
     // Esc does not leave: the next pass starts with the highlight on Exit.
-    case kEscape:
-        menuChoice = kExit;
-        break;
-    case kLetters:
+    if (choice == kEscape) {
+        const auto* exitItem = std::ranges::find_if(
+            kMainMenuItems, [](const MainMenuItem& item) { return item.run == exitProgram; });
+        return static_cast<std::int16_t>(exitItem - kMainMenuItems + 1);
+    }
+    if (choice == kHelpKey) {
+        ui::showHelp();
+        return choice;
+    }
+    if (choice < 1 || choice > std::ssize(kMainMenuItems)) return choice;
+
+    const MainMenuItem& item = kMainMenuItems[choice - 1];
+    if (item.screen == ItemScreen::Sign) {
         signs::openSignScreen();
-        signs::runLetters(state().lettersPromptOption);
+        item.run();
         platform::closegraph();
-        break;
-    case kWords:
-        signs::openSignScreen();
-        signs::runWords();
-        platform::closegraph();
-        break;
-    case kTextfile:
-        signs::runTextFile();   // it enters and leaves graphics itself
-        break;
-    case kQuiz:
-        signs::openSignScreen();
-        signs::runQuiz();
-        platform::closegraph();
-        break;
-    case kDictionary:
-        platform::clrscr();
-        platform::window(1, 1, 80, 25);
-        dictionary::runDictionary();
-        break;
-    case kSetup:
-        setup::runSetup();
-        menuChoice = kSetup;  // Setup used menuChoice for its own items
-        break;
-    case kExit:
-        // exitProgram never returns, so control never reaches the Help cases below.
-        exitProgram();
-    case kHelp:
-    case kHelpKey:
-        ui::showHelp();
-        break;
-    default:
-        break;
+    } else {
+        item.run();
     }
+    return choice;
 }
 
 }  // namespace
@@ -133,7 +134,8 @@
         // Emptied before the item runs, so this menu's labels do not stay in the table that a
         // mode's own menu fills.
         ui::clearMenuItems();
-        dispatch();
+        // Set again once the item has run, because Setup uses menuChoice for its own items.
+        menuChoice = dispatch(menuChoice);
         // Back to text mode after every item, whether it used graphics or not, before the menu is
         // drawn again.
         platform::restorecrtmode();
